In the HTTP response reader, the rules for what counts as a valid status line, acceptable framing headers or a valid chunk size are written in the middle of the functions that move the reader from phase to phase. To check one rule, a maintainer has to follow the result, the phase and the stored fields at the same time. Please separate judging the text from changing the reader, so that each of these three rules can be read by itself. Every response must keep the result, status, headers and body it gets today, including which oversized chunks are told as too large.

Three member functions do two jobs at once here. HeadLine checks the shape of the status line and stores the code, EndOfHead goes through the header list and then chooses the next phase, and ChunkSizeLine reads hex digits, checks the cap and calls Finish from inside its digit loop. Nothing in this gives a wrong result that I can find. The weakness is that the grammar and the state machine can only be read together, although the grammar needs nothing from the reader except the text.

EndOfHead is the clearest case. Before it can set bodyStarted_, it carries three locals, chunked, haveLength and length, through a loop with three header branches, each of which has its own inner loop. Several returns of false sit at different depths. Someone who only wants to know whether a 204 is finished before chunked framing is considered has to get past all of that first.

The rules themselves are pure questions. Is this line a status line, and what is its code? What framing do these headers describe, if it is one the reader takes? What size does this chunk line give? Each has an answer or no answer, so std::optional fits. It is in the standard library, and the file already relies on string_view and structured bindings, so the language version allows it. It does need its own include.

I put the three questions into functions in the anonymous namespace, StatusCode, ReadFraming and ParseChunkSize. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would change the header for something no caller needs. It would also leave them able to touch the fields, which is exactly what I want to rule out. A free function that receives only a string_view or the header list cannot change the phase by accident.

The status line is the simple one. Today a single condition tests the length, the prefix, the minor version, the blank and three digits, and then the code is built from positions 9, 10 and 11. StatusCode makes the same tests, but it checks and adds up the three digits in one short loop. For "HTTP/1.1 200 OK" both forms give 200. For "HTTP/1.1 2000" both refuse, because the byte at position 12 is neither missing nor a blank.

For the framing I return a small struct with a chunked flag and an optional length. Keeping the length as digits rather than as a number is deliberate. Repeated Content-Length headers are compared after leading zeros are stripped, and a very long run of digits must still reach the check for more than nine digits instead of a conversion. EndOfHead therefore binds length to the digits in the struct, and that check goes on working with the same name.

The Transfer-Encoding rule becomes easier to state. The present inner loop asks for every token whether it is the last one and compares it with "chunked" or "identity" accordingly. The same rule reads as follows: the last token must be "chunked", and all tokens before it must be "identity". Content-Encoding also needs an all-identity test, so both use one helper, AllIdentity.

Take "Transfer-Encoding: identity, chunked". Today the loop sees "identity" at index 0, which is not last, and "chunked" at index 1, which is last, so chunked becomes true. With ReadFraming, the last token is "chunked", the one token left after pop_back is "identity", and the flag is set as well. For "chunked, identity" the present loop already fails at index 0, while the new code fails on the last token. Both refuse the head.

An empty Transfer-Encoding value and a second Transfer-Encoding header are refused today after the inner loop, by the test of t.empty() and chunked. The new code tests both before looking at the tokens. The order makes no difference, because every one of these failures leads to the same plain refusal. An empty Content-Encoding value still passes, since AllIdentity is true for an empty list, just as the present range-for over no tokens never returns false.

The chunk size needs the most care, because the order of its checks decides between two results. Today the cap is tested after each digit, and going over it calls Finish with TooLarge before the rest of the line is looked at. A line such as "1000001 zzz" is therefore TooLarge and not Refused, although the text after the size would not pass. If I parsed the whole line first and compared afterwards, that line would change its result.

ParseChunkSize keeps this by returning the size at the first digit that takes it over kMaxBody, without judging what follows. ChunkSizeLine then reaches its existing check of body_.size() + size against kMaxBody, which such a size always fails. One check thus covers both a single oversized chunk and a chunk that is too much on top of the stored ones. The value returned early may be only the beginning of a longer number, which is harmless as long as its only use is the comparison with the cap, and the function's comment says that reading stops there.

Ordinary lines come out the same. "1a;name=value" gives 26 today, because the digits stop at the semicolon and the rest begins with ';', and ParseChunkSize returns 26 for it too. "1000000 zzz" is exactly 16777216 and so not over the cap, which means that the text after it is judged and the line is refused in both forms. An empty line has no digit and is refused in both as well.

In EndOfHead the order of decisions stays as it is. A framing that the reader does not take returns false before bodyStarted_ is set, the 204 and 304 case comes next, and then chunked goes before the length. A 304 with a gzip Content-Encoding is therefore still refused, as it is now. One could argue about that behaviour, but it is a separate question and does not belong in a change meant to keep every result.

Callers use Feed and the result accessors, and none of those signatures move. The reply assembler adds Feed's return value to its own position, and the update check only passes bytes in, so neither has anything to adapt to. The existing reader tests should pass untouched, among them the one that sends two chunks of 800000 hex, which add up to exactly the cap. Since the new functions are local to the file, extra tests would go through Feed. The one I would most want is "1000001 zzz" giving TooLarge beside "1000000 zzz" giving Refused, because that pair pins the order that is easiest to lose.

@@ -1,8 +1,10 @@
 /*
  * Parses one HTTP/1.x response as its bytes arrive. Feed works by phase_: it collects status,
  * header, chunk-size, chunk-end and trailer lines in line_, and copies body bytes straight into
- * body_, either by count or up to the close. HeadLine fills the status and header list, EndOfHead
- * picks the framing and sets the phase, and ChunkSizeLine sets each chunk's count in remaining_.
+ * body_, either by count or up to the close. StatusCode, ReadFraming and ParseChunkSize judge the
+ * text of the head and the chunk lines without touching the reader. HeadLine fills the status and
+ * header list, EndOfHead sets the phase by the framing, and ChunkSizeLine sets each chunk's count
+ * in remaining_.
  * Every result is set through Finish, which stops Feed, and EndOfInput settles a read still
  * pending at the end of the connection. Size caps are checked as bytes arrive, so an oversized
  * head or body is told before it is stored.
@@ -10,6 +12,7 @@
 #include "platform/core/http_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/ascii.h"
 
@@ -45,6 +48,78 @@
     if (comma == std::string_view::npos) return out;
     from = comma + 1;
   }
+}
+
+// True for an empty list too.
+bool AllIdentity(const std::vector<std::string>& tokens) {
+  return std::all_of(tokens.begin(), tokens.end(),
+                     [](const std::string& t) { return t == "identity"; });
+}
+
+// The code of a status line: "HTTP/1.x ddd", then the end of the line or a blank and the reason.
+// Nothing for any other line.
+std::optional<int> StatusCode(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !IsDigit(line[7]) || line[8] != ' ')
+    return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  int code = 0;
+  for (char c : line.substr(9, 3)) {
+    if (!IsDigit(c)) return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// What the headers say about the body that follows them.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::string> length;  // the Content-Length digits without leading zeros
+};
+
+// The framing given by the headers of a final response; nothing when this reader refuses it.
+std::optional<Framing> ReadFraming(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  Framing framing;
+  for (const auto& [name, value] : headers) {
+    if (name == "content-encoding") {
+      // Any coding but identity is refused, since this reader hands the body on undecoded.
+      if (!AllIdentity(Tokens(value))) return std::nullopt;
+    } else if (name == "transfer-encoding") {
+      // Only "chunked" may come last, after any number of "identity": "identity, chunked"
+      // passes, while "chunked, identity" or a second Transfer-Encoding header is refused.
+      std::vector<std::string> t = Tokens(value);
+      if (framing.chunked || t.empty() || t.back() != "chunked") return std::nullopt;
+      t.pop_back();
+      if (!AllIdentity(t)) return std::nullopt;
+      framing.chunked = true;
+    } else if (name == "content-length") {
+      // Repeated Content-Length headers must agree by value: "007" and "7" agree, while "7" and
+      // "8" are refused.
+      std::string_view v = value;
+      if (v.empty() || !std::all_of(v.begin(), v.end(), IsDigit)) return std::nullopt;
+      while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
+      if (framing.length && *framing.length != v) return std::nullopt;
+      framing.length = std::string(v);
+    }
+  }
+  return framing;
+}
+
+// The size that begins a chunk-size line, in hex digits; for example, "1a" gives 26. Nothing when
+// the line has no digit first or anything but an extension after the size. Reading stops at the
+// digit that takes the size over kMaxBody, so a long digit run cannot overflow; the rest of such
+// a line is not judged.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+  uint64_t size = 0;
+  size_t k = 0;
+  for (; k < line.size() && HexDigitValue(line[k]) >= 0; ++k) {
+    size = size * 16 + static_cast<uint64_t>(HexDigitValue(line[k]));
+    if (size > HttpReader::kMaxBody) return size;
+  }
+  if (k == 0) return std::nullopt;
+  std::string_view rest = TrimWhite(line.substr(k));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;  // extensions are passed over
+  return size;
 }
 
 }  // namespace
@@ -140,13 +215,10 @@
 
 bool HttpReader::HeadLine(std::string_view line) {
   if (!sawStatus_) {
-    // "HTTP/1.x ddd", then the end of the line or a blank and the reason.
-    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !IsDigit(line[7]) || line[8] != ' ' ||
-        !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]) ||
-        (line.size() > 12 && line[12] != ' '))
-      return false;
+    std::optional<int> code = StatusCode(line);
+    if (!code) return false;
     sawStatus_ = true;
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    status_ = *code;
     statusLine_.assign(line);
     return true;
   }
@@ -177,35 +249,8 @@
     headers_.clear();
     return true;
   }
-  bool chunked = false;
-  bool haveLength = false;
-  std::string length;  // the digits without leading zeros
-  for (const auto& [name, value] : headers_) {
-    if (name == "content-encoding") {
-      // Any coding but identity is refused, since this reader hands the body on undecoded.
-      for (const std::string& t : Tokens(value))
-        if (t != "identity") return false;
-    } else if (name == "transfer-encoding") {
-      std::vector<std::string> t = Tokens(value);
-      for (size_t k = 0; k < t.size(); ++k) {
-        // Only "chunked" may come last, after any number of "identity": "identity, chunked"
-        // passes, while "chunked, identity" or a second Transfer-Encoding header is refused.
-        bool last = k + 1 == t.size();
-        if (last ? t[k] != "chunked" : t[k] != "identity") return false;
-      }
-      if (t.empty() || chunked) return false;
-      chunked = true;
-    } else if (name == "content-length") {
-      std::string_view v = value;
-      // Repeated Content-Length headers must agree by value: "007" and "7" agree, while "7" and
-      // "8" are refused.
-      if (v.empty() || !std::all_of(v.begin(), v.end(), IsDigit)) return false;
-      while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
-      if (haveLength && length != v) return false;
-      haveLength = true;
-      length.assign(v);
-    }
-  }
+  std::optional<Framing> framing = ReadFraming(headers_);
+  if (!framing) return false;
   bodyStarted_ = true;
   // A 204 or 304 response has no body, whatever its framing headers say.
   if (status_ == 204 || status_ == 304) {
@@ -213,11 +258,12 @@
     return true;
   }
   // Chunked framing wins over Content-Length when both are given.
-  if (chunked) {
+  if (framing->chunked) {
     phase_ = Phase::ChunkSize;
     return true;
   }
-  if (haveLength) {
+  if (framing->length) {
+    const std::string& length = *framing->length;
     // More than nine digits is surely over kMaxBody (16777216 has eight), and this check also
     // keeps stoull from overflowing.
     if (length.size() > 9) return Finish(Result::TooLarge), true;
@@ -235,18 +281,9 @@
 }
 
 bool HttpReader::ChunkSizeLine(std::string_view line) {
-  size_t k = 0;
-  uint64_t size = 0;
-  // The cap is checked after each hex digit, so a long digit run stops before it can overflow; for
-  // example, "1a" gives 26.
-  while (k < line.size() && HexDigitValue(line[k]) >= 0) {
-    size = size * 16 + static_cast<uint64_t>(HexDigitValue(line[k]));
-    if (size > kMaxBody) return Finish(Result::TooLarge), true;
-    ++k;
-  }
-  if (k == 0) return false;
-  std::string_view rest = TrimWhite(line.substr(k));
-  if (!rest.empty() && rest.front() != ';') return false;  // extensions are passed over
+  std::optional<uint64_t> parsed = ParseChunkSize(line);
+  if (!parsed) return false;
+  uint64_t size = *parsed;
   // The cap covers the whole body: the chunks already stored plus this one.
   if (body_.size() + size > kMaxBody) return Finish(Result::TooLarge), true;
   // A zero-size chunk ends the data; trailer lines follow, read like head lines up to a blank
